The lifetime tests for the engine's database list each declare a destruction flag, create a tracked object tied to it, and often repeat the same checks that the object is gone. The copies have drifted: only one of the three engine list tests also looks the freed object up by name. In those three, the flag is a local of the test body, although the fixture's teardown can still free the object after a failed assertion. Please remove this repetition, give all three the same final checks, and keep the flag valid through teardown. No existing check may be lost.

Five tests in this file watch a database object die, and each one sets that up by hand. They declare `bool destroyed = false`, pass its address to a new `TTrackedDatabase`, and then hand the object to a list. Three of them, the `EngineList` tests, also finish in nearly the same way, by checking that the flag is set and that the list is back to two entries. The setup says nothing about what each test is for, so the interesting line, which is how the object gets freed, is buried in the middle.

The repetition has already led to uneven checks. `DestroyedObjectLeavesTheList` ends with the flag, a count of 2 and a `FindByName("a.quv")` that must give null. `LastSessionOutFreesTheObjectAndItsEntry` and `FreeingUnderTheListLockDoesNotDeadlock` stop at the flag and the count. All three claim that the object and its entry go together, so I see no reason for two of them to prove less than the first.

There is a second weakness in the three fixture tests, and it concerns where the flag lives. The destructor of `TTrackedDatabase` writes through the pointer it was given, so the flag has to outlive the object. In these tests the flag is a local variable of the test body, while the object belongs to a list that `TearDown` stops later. As long as the test passes, the object is gone before the body returns and the order does not matter.

It matters when a check fails. `DestroyedObjectLeavesTheList` uses `ASSERT_EQ(List().Count(), 3)` before it deletes the object, and a failed `ASSERT_EQ` returns from the body at once. GoogleTest still runs `TearDown`, and `StopDatabaseDataList` frees every entry left. The destructor then writes to a stack variable that no longer exists, so a plain count failure could turn into a confusing crash or a sanitizer report about something else.

I want the object and its flag to be made together, in one small class that all five tests can use. `TWatchedDatabase` takes a name, creates the `TTrackedDatabase` with the address of its own `FDestroyed`, and offers `Database()` and `Destroyed()`. It does not own the object, because ownership is exactly what these tests are about: in some the list frees it, in others the test deletes it. A watch that deleted the object itself would interfere with that.

Two details of the class need care. `FDestroyed` must be declared before `FDatabase`, so that the flag is already initialised when its address is passed to the constructor of the tracked object. Copying must be forbidden, because the object keeps the address of the flag in the first watch and a copy would never see it change.

For the fixture I add `AddWatched()`, which makes an object named `a.quv`, puts it into the list and returns it, and `ExpectWatchedGone()`, which holds the three final checks. The watch itself is a member of the fixture, held in a `std::optional` because half of the tests of the fixture do not need one. The fixture object is destroyed only after `TearDown` has run, so the flag is still there when the stop frees a leftover object. This needs the `<optional>` header, which is fine for the language version because the list's own header already uses `std::string_view`.

I considered putting only a plain `bool` into the fixture. That would cure the lifetime problem for the three `EngineList` tests, but the two plain tests in the `DatabaseDataList` suite do not use the fixture, so they would keep their hand-made pair. Moving them onto a fixture would be worse, because one of them checks the list after its own stop and the other uses a local list without any engine start. A local `TWatchedDatabase` fits both of them without changing how they run.

I also considered making the flag a shared pointer held by the tracked object. That would remove the lifetime rule altogether, but it changes the constructor for the tests that pass `nullptr` because they watch nothing. Those tests have no repetition to cure, so I leave the constructor of `TTrackedDatabase` and its comment as they are.

Take the normal run of `DestroyedObjectLeavesTheList`. Today the object `a.quv` is added twice, the count is 3, the `delete` sets `destroyed` to true, the count falls to 2 and the lookup gives null. Afterwards the first `Add` happens inside `AddWatched()` and the second stays in the test with its remark about being listed once only. The count is again 3 before the `delete`, and `ExpectWatchedGone()` then sees the flag as true, a count of 2 and a null lookup.

Now take a failing run, in which engine start registers one more database of its own and the count is therefore 4. Today the assertion fails, the body returns, and the teardown frees `a.quv`, whose destructor writes to the dead local. With the watch in the fixture the same assertion fails with the same values, but the destructor writes to `FDestroyed` inside a fixture that is still alive. The only report is then the one about the count.

The session test keeps its order of events. While the second session is connected, `FreeIfUnused` must answer false and the object must still be contained in the list. After the last disconnect it must answer true, then come the common checks, and then the second call on the freed pointer must answer false. That last call stays in the test because it belongs to this path alone. The lookup that the common checks add must give null here, since MEMORY and TEMP are the two entries left and neither is called `a.quv`.

One limit should be stated at the helper: `AddWatched()` is meant to be called once per test. A second call would replace the watch while the first object may still be listed, which would bring the lifetime problem back. No test needs two watched objects, so a comment is enough and a collection of watches would be more than the file needs. A failure inside `ExpectWatchedGone()` reports a line in the helper, but each test calls it once, so the test name identifies the caller.

In the two plain tests the checks stay what they are. `RemovedObjectOutlivesTheList` still expects a count of 0 after `Remove`, a false flag once the list has gone, and a true flag after the `delete`. `StopFreesEveryObjectLeft` still expects the flag to be set by the stop and the global pointer to be null. The test names also stay, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,25 @@
   bool* FDestroyed;
 };
 
+// A tracked object and the flag its destructor sets, made together. The watch does not own the
+// object: the list or the test frees it, and the watch must outlive it.
+class TWatchedDatabase {
+public:
+  explicit TWatchedDatabase(const std::string& Name)
+      : FDatabase(new TTrackedDatabase(Name, &FDestroyed)) {}
+  // The object keeps the address of FDestroyed, so a copy would never see the flag change.
+  TWatchedDatabase(const TWatchedDatabase&) = delete;
+  TWatchedDatabase& operator=(const TWatchedDatabase&) = delete;
+
+  // Must not be dereferenced any more once Destroyed answers true.
+  TTrackedDatabase* Database() const { return FDatabase; }
+  bool Destroyed() const { return FDestroyed; }
+
+private:
+  bool FDestroyed = false;  // before FDatabase, whose construction takes its address
+  TTrackedDatabase* FDatabase;
+};
+
 // Starts the engine's list for one test and stops it again.
 class EngineList : public ::testing::Test {
 protected:
@@ -48,6 +68,26 @@
   void TearDown() override { StopDatabaseDataList(); }
   // Valid only between start and stop, because the global pointer is null outside them.
   TVLMDatabaseDataList& List() { return *DatabaseDataList(); }
+
+  // Puts a new watched object named a.quv into the list and answers it. Call it once per test,
+  // because a second call would replace the watch of the first object.
+  TTrackedDatabase* AddWatched() {
+    FWatched.emplace("a.quv");
+    List().Add(FWatched->Database());
+    return FWatched->Database();
+  }
+  // Checks that the watched object was destroyed and that its entry went with it, which leaves
+  // MEMORY and TEMP.
+  void ExpectWatchedGone() {
+    EXPECT_TRUE(FWatched->Destroyed());
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().FindByName("a.quv"), nullptr);
+  }
+
+private:
+  // A member and not a local of the test: when a test fails early, TearDown frees the object, and
+  // its destructor still writes to the flag.
+  std::optional<TWatchedDatabase> FWatched;
 };
 
 }  // namespace
@@ -96,23 +136,17 @@
 }
 
 TEST_F(EngineList, DestroyedObjectLeavesTheList) {
-  bool destroyed = false;
-  auto* database = new TTrackedDatabase("a.quv", &destroyed);
-  List().Add(database);
+  TTrackedDatabase* database = AddWatched();
   List().Add(database);  // listed once only
   ASSERT_EQ(List().Count(), 3);
   // The three entries are MEMORY, TEMP and this object. Its destructor takes its own entry out,
   // with no call to Remove.
   delete database;
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(List().Count(), 2);
-  EXPECT_EQ(List().FindByName("a.quv"), nullptr);
+  ExpectWatchedGone();
 }
 
 TEST_F(EngineList, LastSessionOutFreesTheObjectAndItsEntry) {
-  bool destroyed = false;
-  auto* database = new TTrackedDatabase("a.quv", &destroyed);
-  List().Add(database);
+  TTrackedDatabase* database = AddWatched();
   quvtest::TestSession first, second;
   database->ConnectSession(&first);
   database->ConnectSession(&second);
@@ -124,52 +158,47 @@
   // Now no session is left: the call deletes the object, which sets the flag, and its entry goes
   // with it.
   EXPECT_TRUE(List().FreeIfUnused(database));
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(List().Count(), 2);
+  ExpectWatchedGone();
   // Freed already: not listed, not touched again.
   EXPECT_FALSE(List().FreeIfUnused(database));
 }
 
 TEST_F(EngineList, FreeingUnderTheListLockDoesNotDeadlock) {
-  bool destroyed = false;
-  auto* database = new TTrackedDatabase("a.quv", &destroyed);
-  List().Add(database);
+  TTrackedDatabase* database = AddWatched();
   List().Lock();
   // The destructor must change the list while this thread holds the list lock, so the lock has to
   // let its holder in again or this line would hang.
   delete database;
   List().Unlock();
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(List().Count(), 2);
+  ExpectWatchedGone();
 }
 
 TEST(DatabaseDataList, RemovedObjectOutlivesTheList) {
-  bool destroyed = false;
-  auto* database = new TTrackedDatabase("a.quv", &destroyed);
+  TWatchedDatabase watched("a.quv");
   {
     TVLMDatabaseDataList list;
-    list.Add(database);
+    list.Add(watched.Database());
     // Remove takes the entry out without deleting the object, which leaves the test to delete it
     // after the list has gone.
-    list.Remove(database);
+    list.Remove(watched.Database());
     EXPECT_EQ(list.Count(), 0);
   }
-  EXPECT_FALSE(destroyed);
-  delete database;  // must not report to the list that is gone
-  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(watched.Destroyed());
+  delete watched.Database();  // must not report to the list that is gone
+  EXPECT_TRUE(watched.Destroyed());
 }
 
 TEST(DatabaseDataList, StopFreesEveryObjectLeft) {
   StartDatabaseDataList();
-  bool destroyed = false;
-  DatabaseDataList()->Add(new TTrackedDatabase("open.quv", &destroyed));
+  TWatchedDatabase watched("open.quv");
+  DatabaseDataList()->Add(watched.Database());
   // A table left in the MEMORY database goes with it.
   quvtest::TTestCursor cursor;
   cursor.TableName = "LEFT_OVER";
   DatabaseDataList()->FindByName("MEMORY")->CreateTableData(&cursor);
   // The list owns what is still in it, so the stop frees the object and the tables as well.
   StopDatabaseDataList();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(watched.Destroyed());
   EXPECT_EQ(DatabaseDataList(), nullptr);
 }
 
